The serial benchmark boils each part down to one figure: a single rate for decoding, a single 3-second weighing, and an average over 200 boxes. An occasional slow box disappears in the average, and one weighing cannot show whether its cost is typical. Each part should also report how its samples spread, with the slowest visible and the first box shown apart. Several weighings should run, five by default, with the number accepted as a second command-line argument. Weighing times should start at the label, without the thread start-up, and weighings that give no weight should be counted.

The benchmark has three parts, and each ends in one number. Decoding runs all frames in one loop and divides the count by the elapsed time. The weighing part calls GetValue once and prints that one result. The acquisition part takes 200 boxes and prints boxes per second and an average in milliseconds. None of the three says how much its samples differ, so a reader cannot tell a steady cost from a mostly low cost with a few long stalls.

The average is most misleading for the boxes. Suppose 199 boxes take 2 ms each and one in the middle takes 100 ms. The total is 498 ms, so the present line reports about 402 boxes/s and 2.49 ms a box, which looks healthy. On a conveyor the 100 ms box is the interesting one. With a sample per box, the same run gives min 2.00, median 2.00, p95 2.00 and max 100.00, and the stall is plain.

The single weighing has a related weakness. Its wall time starts before NaThread, so it contains the thread start, the construction of Ciclo and the 50 ms single-shot timer that sends the label. The comment there admits the delay, but the percentages of a core are divided by that same wall time. Repeating the block as it stands would repeat that distortion in every sample.

I therefore run all weighings on one reading thread with one Ciclo, and that thread asks for each label when it is ready to read it. The simulated reader belongs to the main thread, so the worker must not call sendPacket itself. ui::postToUiThread hands the call over without waiting, and the event loop inside NaThread runs it. The clock starts just before that call and stops when GetValue returns, so a sample covers the label's way in, the lookups and the weighing.

The lambda that sends the label holds the packet by value and the reader by reference. The reader outlives the whole block, and the packet text must not depend on a loop variable of another thread. There is also no race on the results: the samples are added on the reading thread only, and the main thread reads them after NaThread has waited for that thread to end.

Each weighing gets a pre-label of its own. LeituraSerial drops packets that re-read the label of the box in hand, and I do not want the benchmark to depend on exactly when a repeated label counts as a new box. The acquisition part already creates its labels with an insert from generate_series, so I move that insert into CriaPreEtiquetas and use it for both parts with different base numbers. The weighings use ids from 1000200001 and the boxes keep 1000100001 to 1000100200, so the two inserts cannot collide with each other. That the demo plant has no ids in the new range is probable, but it should be checked with a first run.

From the second weighing on there are also scale frames left from the box before. ZeraLeituras exists for this, and its declaration says it belongs at the start of every box. The present weighing can omit it because it is the first reading, but a loop cannot, so I call it before each weighing as the box loop already does.

For decoding I split the same frames into ten rounds instead of running the loop ten times. The frame index continues from one round to the next and the same TBalanca is used throughout, so i & 3 picks the same sequence and the checksum stays comparable with earlier results. With the default of 5'000'000 frames every round has 500000. The rounds are measured in CPU time of the thread, because waiting for a busy core says nothing about the decoder.

A small frame count needs care. With 7 frames the round ends are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so three rounds have nothing to do. Those are skipped, which leaves seven samples and avoids a rate of zero frames over almost no time. With a count of 0 there are no samples at all, and the summary says so instead of indexing an empty vector. The product of count and round number is computed in qint64, since ten times the count could exceed an int.

BenchDatabase.h declares percentile, and I considered using it. Its declaration does not say whether p is a fraction or a percentage, and its comment speaks of milliseconds, while the decoding samples are rates. A small Amostras class that sorts once and picks nearest ranks keeps the meaning in one place. The rank is the percentage of the sample count rounded up, so five samples give the third as the median and 199 samples give the 190th as p95.

The 95th percentile is only worth printing from 20 samples on. With 19 samples the rank rounds up to 19, which is the maximum again, and with 20 it is 19, one below it. Five weighings of 3004, 3005, 3006, 3007 and 3090 ms therefore read min 3004.0, median 3006.0, max 3090.0, where one weighing today shows just whichever of these it happens to be. The boxes do get a p95.

I keep the first box out of the box samples and print its time separately. The first lookups on a new thread probably open a session and prepare the statements, a cost that later boxes do not pay, and inside the spread it would claim the maximum in most runs. The overall boxes per second still covers all 200 boxes including the first, so that figure keeps its meaning. In the weighings the same cost is small beside 3 seconds, so I leave the first one in.

The check for a good reading now serves two parts: no error, and a text that ends in the simulated grams. I put it into ComPeso and derive the text from one constant that also feeds both scale simulators, so the weight and the expectation cannot drift apart. The present weighing line prints the reading and the error text, which helps when something is wrong. With several weighings I print the count of good ones and, if any failed, the first such reading with its error text.

Some effects are visible to whoever runs this. The default run takes about 12 seconds longer, because five weighings replace one. The weighing report has a new layout, and its times no longer contain the 50 ms. The existing decoding and acquisition lines keep their wording and gain a line below. A second argument below 1, or one that is not a number, becomes 1. Worth checking by hand are an unchanged checksum for the same frame count, weighing times just above 3000 ms, a run with 7 frames, and all boxes still counted with weight.

@@ -1,8 +1,11 @@
-// The serial path: frames decoded per second by the scale decoder on one core; the CPU a
-// 3-second weighing costs with a scale sending at 10 Hz; and boxes per second through the
+// The serial path: frames decoded per second by the scale decoder on one core; the time and the
+// CPU 3-second weighings cost with a scale sending at 10 Hz; and boxes per second through the
 // serial acquisition (reader packet, pre-label and line lookups, one weighing poll) with a
 // weighing time of 0, on the demo plant with the simulated reader and scale on
-// pseudo-terminals.
+// pseudo-terminals. Each part also reports how its samples spread, as an average hides the
+// occasional slow box.
+//
+// Arguments, both optional: the frames to decode (5000000) and the 3-second weighings (5).
 #include "BenchDatabase.h"
 #include "CicloStatements.h"
 #include "Dialogs.h"
@@ -20,10 +23,14 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,56 @@
     return QStringLiteral("000010101%1R1012%").arg(preEtiqueta, 10, 10, QLatin1Char('0'));
 }
 
+// What the simulated scales weigh, in grams.
+constexpr int kPesoGramas = 20350;
+
+// A box counts as good only without an error and with the simulated weight at the end of the
+// reading.
+bool ComPeso(const ResultadoLeitura &r)
+{
+    return r.vERRO.isEmpty() && r.leitura.endsWith(QStringLiteral("%1g").arg(kPesoGramas));
+}
+
+// Creates the pre-labels base + 1 to base + quantas on line 1, so that each label sent is found.
+void CriaPreEtiquetas(BenchDatabase &bench, qint64 base, int quantas)
+{
+    bench.exec(QStringLiteral("insert into trumo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, "
+                              "codigo_produto, sequencial_produto) "
+                              "select %1 + g, 1, '10101', 1 from generate_series(1, %2) g;")
+                   .arg(base)
+                   .arg(quantas));
+}
+
+// The samples of one measurement, in whatever unit the caller adds them.
+class Amostras
+{
+public:
+    void junta(double valor) { m_valores.push_back(valor); }
+    int quantas() const { return int(m_valores.size()); }
+    double soma() const { return std::accumulate(m_valores.begin(), m_valores.end(), 0.0); }
+
+    // "min 2.00, median 2.10, p95 2.90, max 7.40", with that many decimals.
+    QString resumo(int casas) const
+    {
+        if (m_valores.empty())
+            return QStringLiteral("no samples");
+        std::vector<double> v = m_valores;
+        std::sort(v.begin(), v.end());
+        // Nearest rank: p percent of the count, rounded up; the first sample has rank 1.
+        const auto posto = [&v](size_t p) { return v[(v.size() * p + 99) / 100 - 1]; };
+        const auto texto = [casas](double x) { return QString::number(x, 'f', casas); };
+        QString r = QStringLiteral("min ") + texto(v.front()) + QStringLiteral(", median ") + texto(posto(50));
+        // Below 20 samples the 95th percentile is the maximum again.
+        if (v.size() >= 20)
+            r += QStringLiteral(", p95 ") + texto(posto(95));
+        r += QStringLiteral(", max ") + texto(v.back());
+        return r;
+    }
+
+private:
+    std::vector<double> m_valores;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +158,7 @@
     modulo::carregar();
     QTextStream out(stdout);
     const int quadros = argc > 1 ? std::atoi(argv[1]) : 5'000'000;
+    const int pesagens = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
     // 1. Decoding, one core.
     {
@@ -122,10 +180,25 @@
         const double cpu0 = cpuThreadSeconds();
         QElapsedTimer relogio;
         relogio.start();
-        for (int i = 0; i < quadros; ++i) {
-            b.processarString(frames[i & 3]);
-            // Using each result, and printing the sum, keeps the compiler from dropping the work.
-            soma += double(b.Peso());
+        // The frames are shared out over the rounds and i runs on from one to the next, so the
+        // sequence decoded, and with it the checksum, does not depend on the number of rounds.
+        const int rodadas = 10;
+        Amostras porRodada;
+        int i = 0;
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            const int fim = int(qint64(quadros) * rodada / rodadas);
+            const int daRodada = fim - i;
+            // With fewer frames than rounds some rounds have none.
+            if (daRodada <= 0)
+                continue;
+            const double cpuRodada = cpuThreadSeconds();
+            for (; i < fim; ++i) {
+                b.processarString(frames[i & 3]);
+                // Using each result, and printing the sum, keeps the compiler from dropping the
+                // work.
+                soma += double(b.Peso());
+            }
+            porRodada.junta(daRodada / (cpuThreadSeconds() - cpuRodada) / 1e6);
         }
         const double s = relogio.nsecsElapsed() / 1e9;
         // Wall time and CPU time are reported apart, as they differ when other processes take the
@@ -134,7 +207,8 @@
         out << "processarString: " << quadros << " frames in " << QString::number(s, 'f', 3)
             << " s: " << QString::number(quadros / s / 1e6, 'f', 2) << " million frames/s; "
             << QString::number(quadros / cpu / 1e6, 'f', 2) << " million per CPU second (checksum "
-            << QString::number(soma, 'f', 0) << ")\n";
+            << QString::number(soma, 'f', 0) << ")\n"
+            << "  " << porRodada.quantas() << " rounds, million per CPU second: " << porRodada.resumo(2) << "\n";
         out.flush();
     }
 
@@ -158,7 +232,7 @@
     // One frame every 100 ms, which is the 10 Hz of the measurement; the weight is in grams.
     sim::ScaleSim balanca(sim::FrameLayout(), 100);
     balanca.attach(&balancaPty);
-    balanca.setWeight(20350);
+    balanca.setWeight(kPesoGramas);
     balanca.start();
 
     // Declared before the acquisition that uses it, so it is destroyed after it.
@@ -169,32 +243,51 @@
         return 1;
     }
 
-    // 2. One 3-second weighing with the scale at 10 Hz.
-    {
-        double cpuLeitura = 0;
-        ResultadoLeitura r;
-        // The timer fires in the event loop inside NaThread, so the label arrives about 50 ms into
-        // the measurement. The wall time printed includes that delay.
-        QTimer::singleShot(50, &leitor, [&] { leitor.sendPacket(Pacote(1000001101)); });
-        const double cpu0 = cpuProcessSeconds();
-        QElapsedTimer relogio;
-        relogio.start();
+    // 2. 3-second weighings with the scale at 10 Hz, one after the other.
+    {
+        // A label of its own for each weighing, so that none passes for a re-reading of the one
+        // before.
+        const qint64 base = 1000200000;
+        CriaPreEtiquetas(bench, base, pesagens);
+        // All three in milliseconds, one sample a weighing.
+        Amostras parede;
+        Amostras cpuLeitura;
+        Amostras cpuProcesso;
+        int boas = 0;
+        QString semPeso;
         NaThread([&] {
-            // Built inside the thread that uses its statements, and before t0, so that preparing
-            // them does not count as reading time.
+            // Built inside the thread that uses its statements, and before the first clock is
+            // read.
             Ciclo c;
-            const double t0 = cpuThreadSeconds();
-            r = serial.GetValue(c.ciclo);
-            cpuLeitura = cpuThreadSeconds() - t0;
+            for (int i = 1; i <= pesagens; ++i) {
+                serial.ZeraLeituras();
+                const QString pacote = Pacote(base + i);
+                const double processo0 = cpuProcessSeconds();
+                const double leitura0 = cpuThreadSeconds();
+                QElapsedTimer relogio;
+                relogio.start();
+                // The simulated reader lives on the main thread, whose event loop sends the label
+                // while this thread already waits for it.
+                ui::postToUiThread([&leitor, pacote] { leitor.sendPacket(pacote); });
+                const ResultadoLeitura r = serial.GetValue(c.ciclo);
+                parede.junta(relogio.nsecsElapsed() / 1e6);
+                cpuLeitura.junta((cpuThreadSeconds() - leitura0) * 1000);
+                cpuProcesso.junta((cpuProcessSeconds() - processo0) * 1000);
+                if (ComPeso(r))
+                    ++boas;
+                else if (semPeso.isEmpty())
+                    semPeso = r.leitura + QStringLiteral(" ") + r.vERRO.texto;
+            }
         });
-        const double s = relogio.nsecsElapsed() / 1e9;
-        const double cpu = cpuProcessSeconds() - cpu0;
-        out << "3-second weighing at 10 Hz: " << r.leitura << " " << r.vERRO.texto << " in "
-            << QString::number(s, 'f', 3) << " s; reading thread CPU " << QString::number(cpuLeitura * 1000, 'f', 2)
-            << " ms (" << QString::number(100 * cpuLeitura / s, 'f', 3)
-            << " % of a core); whole process (devices, simulator, "
-            << "event loop) " << QString::number(cpu * 1000, 'f', 1) << " ms ("
-            << QString::number(100 * cpu / s, 'f', 2) << " %)\n";
+        // The shares are taken over all weighings together.
+        out << "3-second weighings at 10 Hz: " << pesagens << " (" << boas << " with weight)\n"
+            << "  label to reading, ms: " << parede.resumo(1) << "\n"
+            << "  reading thread CPU, ms: " << cpuLeitura.resumo(2) << " ("
+            << QString::number(100 * cpuLeitura.soma() / parede.soma(), 'f', 3) << " % of a core)\n"
+            << "  whole process CPU (devices, simulator, event loop), ms: " << cpuProcesso.resumo(1) << " ("
+            << QString::number(100 * cpuProcesso.soma() / parede.soma(), 'f', 2) << " %)\n";
+        if (!semPeso.isEmpty())
+            out << "  first without weight: " << semPeso << "\n";
         out.flush();
     }
 
@@ -207,19 +300,20 @@
         // frames would mix.
         sim::ScaleSim rapida(sim::FrameLayout(), 1);
         rapida.attach(&balancaPty);
-        rapida.setWeight(20350);
+        rapida.setWeight(kPesoGramas);
         rapida.start();
         const int caixas = 200;
-        // Creates the ids 1000100001 to 1000100200, the same ones the loop below sends, so that
-        // each label is found.
+        const qint64 base = 1000100000;
         bench.exec(
-            QStringLiteral("update trumo_pcp.linha_producao set timeout_pesagem = 0 where id_linha_producao = 1;"
-                           "insert into trumo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, codigo_produto, "
-                           "sequencial_produto) "
-                           "select 1000100000 + g, 1, '10101', 1 from generate_series(1, %1) g;")
-                .arg(caixas));
+            QStringLiteral("update trumo_pcp.linha_producao set timeout_pesagem = 0 where id_linha_producao = 1;"));
+        // Creates the ids 1000100001 to 1000100200, the same ones the loop below sends.
+        CriaPreEtiquetas(bench, base, caixas);
         for (int i = 1; i <= caixas; ++i)
-            leitor.sendPacket(Pacote(1000100000 + i));
+            leitor.sendPacket(Pacote(base + i));
+        // Milliseconds a box. The first one is kept apart: it also pays for the first use of the
+        // thread's statements.
+        Amostras porCaixa;
+        double primeira = 0;
         QElapsedTimer relogio;
         int boas = 0;
         const double cpu0 = cpuProcessSeconds();
@@ -227,12 +321,16 @@
         NaThread([&] {
             Ciclo c;
             for (int i = 0; i < caixas; ++i) {
+                const qint64 inicio = relogio.nsecsElapsed();
                 serial.ZeraLeituras();
                 const ResultadoLeitura r = serial.GetValue(c.ciclo);
-                // A box counts as good only without an error and with the simulated weight at the
-                // end of the reading. Misses do not stop the run; they show as a lower count in
-                // the report.
-                if (r.vERRO.isEmpty() && r.leitura.endsWith(QStringLiteral("20350g")))
+                const double ms = (relogio.nsecsElapsed() - inicio) / 1e6;
+                if (i == 0)
+                    primeira = ms;
+                else
+                    porCaixa.junta(ms);
+                // Misses do not stop the run; they show as a lower count in the report.
+                if (ComPeso(r))
                     ++boas;
             }
         });
@@ -243,7 +341,9 @@
         out << "acquisition with timeout_pesagem 0: " << caixas << " boxes (" << boas << " with weight) in "
             << QString::number(s, 'f', 3) << " s: " << QString::number(caixas / s, 'f', 0) << " boxes/s, "
             << QString::number(1000 * s / caixas, 'f', 2) << " ms a box; process CPU " << QString::number(cpu, 'f', 3)
-            << " s\n";
+            << " s\n"
+            << "  first box " << QString::number(primeira, 'f', 2) << " ms; the other " << porCaixa.quantas()
+            << ", ms a box: " << porCaixa.resumo(2) << "\n";
     }
     // dialogos is a local object, so the global pointer to it is cleared before it goes away.
     ui::Dialogs::setInstance(nullptr);
